The REGEDIT4 tests tie the format to the store in one way: a whole store is written out and read into an empty one. Settings files are usually smaller than that. They hold one key's tree or one hive, and they are applied to a store that already has contents. Please cover these uses. An exported key or hive should hold its own keys and values, leave out its neighbours and read back unchanged. An applied file should set, delete and replace what it names and leave the rest alone. Existing checks must stay.

The store helper wholeStore calls RegListTree with std::nullopt and an empty path, so it always asks for every hive from its root. The round trip that uses it applies the resulting text to a second store, which starts out empty. RegListTree, however, also takes a hive and a key path, and RegApplyChanges is documented for deletions as well as creations. Neither of those abilities is tied to the text format by this round trip.

That matters because a partial file is the more delicate one. With a whole store there is no boundary to get wrong, since every key belongs in the output. With one key there is a boundary on three sides: the keys above it, the keys beside it, and the key of the same path in another hive. A listing that drifted over any of them would still pass the whole-store round trip.

An empty target hides a second kind of mistake. If the store holds nothing, then a value that should be overwritten, a value that should vanish and a value that should survive cannot be told apart. Only a store with earlier contents shows whether a file touches just what it names.

I want the listing helper to take the hive and the path, so I introduce listed with those two parameters and let wholeStore call it with std::nullopt and an empty path. wholeStore keeps its name and its result, and the success check with registryLastError moves into listed, where it serves both. Default arguments on wholeStore would be shorter, but a call such as wholeStore(kCU, path) would then contradict its own name.

The second shared step is parsing a text and applying its changes. The round trip does this inline with two ASSERT lines, and three more tests need the same step. I move it into a void helper, applyRegedit, because gtest allows ASSERT macros only in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a parse error or a store failure still stops the test before any misleading comparison.

For the single key I fill a store with a value on Software\Suite, a tree at Software\Suite\Editor, a sibling called Software\Suite\Editor2, and a key at the same Editor path in the LocalMachine hive. The sibling is chosen on purpose: its path begins with the full text of the wanted path, so a plain prefix comparison would let it in. The tree itself includes one key without values, since an empty key has to appear as a bare key line.

I ask for that tree as software\suite\editor in lower case. The registry header says that names compare without regard to ASCII case and keep the case they were created with, so the text must show Software\Suite\Editor. The expected text is spelled out in full, which pins the boundary, the sorted order and the case in one comparison. As a concrete value, the data bytes 80 02 00 00 of Width must appear as dword:00000280.

Reading that text back needs some care. Applying it to an empty store probably creates the parent keys Software and Software\Suite too, because they are missing parts of the path. I therefore compare the listing of the Editor tree and not the whole store, so the check rests on what the file promises and not on how parents come into being.

A hive has no such parents, so there the stronger comparison is available. I put a root value and two keys in LocalMachine and the same path with another value in CurrentUser, then list LocalMachine from its root. After this text is applied to an empty store, the whole store must give exactly the same text. The CurrentUser value "cu" would break the comparison with the spelled-out text if it slipped in.

One edge belongs to the writer rather than the store. A hive that holds nothing lists at most its bare root, and a root without values is left out of the text. The writer test already expects only the header for an empty key list, so I add the matching case of a list with one empty LocalMachine root, which must also give REGEDIT4 and a CR LF. It gets its own string, so the result of the earlier call cannot influence it.

For the filled store, Software\Suite starts with Changed as the text "old", plus Gone and Kept. The file sets Changed to dword:00000001, deletes GONE in capitals, and adds New. Afterwards the key must hold Changed as a dword, Kept as "k" and New as "n". With only the empty-target round trip, Kept surviving and Gone disappearing are never observed, because nothing is there beforehand.

The same file removes the Old tree including a key below it, and it names a value and a key that were never there, which the header says is no failure. It also replaces a key by deleting it and naming it again. That last form depends on order: if the deletion ran after the creation, the value fresh would be lost, and if it did not run at all, stale would remain. The key Untouched, which the file never mentions, must come through as it was.

Since replacement depends on order, I also want the parser to show that order directly. The large reading test gains a [-HKCU\Software\x] line followed by [HKCU\Software\x] and an unnamed value. They must come out as a DeleteTree, a CreateKey and a SetValue for Software\x. If the store test ever fails, this tells whether the parser or the store is at fault. I place the lines before [Hkey_Classes_Root], so the text still ends on a value line without a line end.

Finally, I apply the file a second time and expect the same listing. Every step in it is repeatable: setting writes the same data, deleting what is absent succeeds, and the replaced key is rebuilt with the same value. The opening comment speaks of one last test that ties the format to the store, so its wording has to cover the several tests there are now. Everything here relies on documented behaviour, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the REGEDIT4 text format in both directions. parseRegedit turns text into a list of
  * RegistryChange; formatRegeditValue and formatRegedit turn values and keys back into lines;
  * parseRegistryKeyName and registryKeyName convert between a hive-prefixed name and a hive plus
- * path. Changes are compared as readable lines built by describe. The last test ties the format to
- * the registry store: a store is listed with RegListTree, written as text, parsed, applied to an
- * empty store, and must list back to the same text.
+ * path. Changes are compared as readable lines built by describe. The last tests tie the format to
+ * the registry store: a whole store, one key's tree or one hive is listed with RegListTree,
+ * written as text, parsed, applied to an empty store, and must list back to the same text; and a
+ * file applied to a filled store must change what it names and leave the rest.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
         "\"None\"=hex(0):\n"
         "\"Wide type\"=HEX(FfFfFfFf):0a\n"
         "[-HKEY_CLASSES_ROOT\\Old\\Tree]\n"
+        // A file replaces a key by deleting it and naming it again.
+        "[-HKCU\\Software\\x]\n"
+        "[HKCU\\Software\\x]\n"
+        "@=\"fresh\"\n"
         "[Hkey_Classes_Root]\n"
         "\"Root\"=\"r\"";
     // Each [KEY] line yields a CreateKey before its values, while [-KEY] yields only a DeleteTree.
@@ -124,6 +129,9 @@
         setValue(kCU, "Software\\x", "None", 0, ""),
         setValue(kCU, "Software\\x", "Wide type", 0xFFFFFFFF, "\n"),
         {Kind::DeleteTree, kCR, "Old\\Tree", "", REG_SZ, ""},
+        {Kind::DeleteTree, kCU, "Software\\x", "", REG_SZ, ""},
+        {Kind::CreateKey, kCU, "Software\\x", "", REG_SZ, ""},
+        setValue(kCU, "Software\\x", "", REG_SZ, "fresh"),
         {Kind::CreateKey, kCR, "", "", REG_SZ, ""},
         setValue(kCR, "", "Root", REG_SZ, "r"),
     };
@@ -307,6 +315,10 @@
     // An empty key list yields only the header line.
     ASSERT_TRUE(formatRegedit({}, empty, reason));
     EXPECT_EQ(empty, "REGEDIT4\r\n");
+    // So does a single hive that holds nothing, whose listing is its bare root.
+    std::string emptyHive;
+    ASSERT_TRUE(formatRegedit({{kLM, "", {}}}, emptyHive, reason)) << reason;
+    EXPECT_EQ(emptyHive, "REGEDIT4\r\n");
 }
 
 TEST(RegeditFileTest, RefusesNamesThatNoLineCanCarry) {
@@ -378,11 +390,26 @@
     EXPECT_EQ(registryKeyName(kCR, ""), "HKEY_CLASSES_ROOT");
 }
 
+// Parses the text and applies its changes to the current store. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void applyRegedit(std::string_view text) {
+    std::vector<RegistryChange> changes;
+    RegeditError error;
+    ASSERT_TRUE(parseRegedit(text, changes, error)) << error.line << ": " << error.reason;
+    ASSERT_EQ(RegApplyChanges(changes), kRegistrySuccess) << registryLastError();
+}
+
+// The key at `keyPath` and every key below it, as the current store lists them.
+std::vector<RegistryKeyContents> listed(std::optional<RegistryHive> hive,
+                                        std::string_view keyPath) {
+    std::vector<RegistryKeyContents> keys;
+    EXPECT_EQ(RegListTree(hive, keyPath, keys), kRegistrySuccess) << registryLastError();
+    return keys;
+}
+
 std::vector<RegistryKeyContents> wholeStore() {
-    std::vector<RegistryKeyContents> keys;
     // No hive and an empty path lists every hive from its root.
-    EXPECT_EQ(RegListTree(std::nullopt, "", keys), kRegistrySuccess) << registryLastError();
-    return keys;
+    return listed(std::nullopt, "");
 }
 
 std::string asRegedit(const std::vector<RegistryKeyContents>& keys) {
@@ -418,10 +445,7 @@
     }
     // A second ScopedRegistry points at a new, empty store.
     const test::ScopedRegistry registry;
-    std::vector<RegistryChange> changes;
-    RegeditError error;
-    ASSERT_TRUE(parseRegedit(text, changes, error)) << error.line << ": " << error.reason;
-    ASSERT_EQ(RegApplyChanges(changes), kRegistrySuccess) << registryLastError();
+    ASSERT_NO_FATAL_FAILURE(applyRegedit(text));
     // Equal texts mean the round trip kept every key, name, type and byte the listing shows,
     // including CR's empty key.
     EXPECT_EQ(asRegedit(wholeStore()), text);
@@ -432,5 +456,94 @@
     EXPECT_NE(text.find("\r\n\"\xE4\"=hex(7):61,00,00\r\n"), std::string::npos) << text;
 }
 
+// The text of one key's listing carries that key's tree and nothing from above or beside it.
+TEST(RegeditFileTest, AKeyWrittenByItselfHoldsOnlyItsOwnTree) {
+    std::string text;
+    {
+        const test::ScopedRegistry registry;
+        // Editor2 begins with the wanted path but is a key beside it, and the other hive has a key
+        // of the same path.
+        const std::vector<RegistryChange> changes = {
+            setValue(kCU, "Software\\Suite", "above", REG_SZ, "a"),
+            setValue(kCU, "Software\\Suite\\Editor", "File", REG_SZ, "C:\\Daten\\x.db"),
+            setValue(kCU, "Software\\Suite\\Editor\\Window", "Width", REG_DWORD,
+                     std::string("\x80\x02\0\0", 4)),
+            {Kind::CreateKey, kCU, "Software\\Suite\\Editor\\Empty", "", REG_SZ, ""},
+            setValue(kCU, "Software\\Suite\\Editor2", "beside", REG_SZ, "b"),
+            setValue(kLM, "Software\\Suite\\Editor", "other hive", REG_SZ, "o"),
+        };
+        ASSERT_EQ(RegApplyChanges(changes), kRegistrySuccess) << registryLastError();
+        // The key is found in any case and written in the case it was created with.
+        text = asRegedit(listed(kCU, "software\\suite\\editor"));
+    }
+    EXPECT_EQ(text,
+              "REGEDIT4\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Suite\\Editor]\r\n\"File\"=\"C:\\\\Daten\\\\x.db\"\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Suite\\Editor\\Empty]\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Suite\\Editor\\Window]\r\n"
+              "\"Width\"=dword:00000280\r\n");
+    const test::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(applyRegedit(text));
+    EXPECT_EQ(asRegedit(listed(kCU, "Software\\Suite\\Editor")), text);
+}
+
+TEST(RegeditFileTest, AHiveWrittenByItselfLeavesOutTheOtherHives) {
+    std::string text;
+    {
+        const test::ScopedRegistry registry;
+        const std::vector<RegistryChange> changes = {
+            setValue(kLM, "", "root", REG_SZ, "r"),
+            {Kind::CreateKey, kLM, "SOFTWARE", "", REG_SZ, ""},
+            setValue(kLM, "SOFTWARE\\Suite", "v", REG_SZ, "lm"),
+            setValue(kCU, "SOFTWARE\\Suite", "v", REG_SZ, "cu"),
+        };
+        ASSERT_EQ(RegApplyChanges(changes), kRegistrySuccess) << registryLastError();
+        text = asRegedit(listed(kLM, ""));
+    }
+    EXPECT_EQ(text,
+              "REGEDIT4\r\n"
+              "\r\n[HKEY_LOCAL_MACHINE]\r\n\"root\"=\"r\"\r\n"
+              "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+              "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Suite]\r\n\"v\"=\"lm\"\r\n");
+    const test::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(applyRegedit(text));
+    // The hive's text makes up the whole of the new store.
+    EXPECT_EQ(asRegedit(wholeStore()), text);
+}
+
+TEST(RegeditFileTest, AFileAppliedToAFilledStoreChangesOnlyWhatItNames) {
+    const test::ScopedRegistry registry;
+    const std::vector<RegistryChange> before = {
+        setValue(kCU, "Software\\Suite", "Changed", REG_SZ, "old"),
+        setValue(kCU, "Software\\Suite", "Gone", REG_SZ, "g"),
+        setValue(kCU, "Software\\Suite", "Kept", REG_SZ, "k"),
+        setValue(kCU, "Software\\Suite\\Old\\Deep", "d", REG_SZ, "d"),
+        setValue(kCU, "Software\\Suite\\Replaced", "stale", REG_SZ, "s"),
+        setValue(kCU, "Software\\Suite\\Untouched", "u", REG_SZ, "u"),
+    };
+    ASSERT_EQ(RegApplyChanges(before), kRegistrySuccess) << registryLastError();
+    // Deleting a value or key that is not there is no failure.
+    const std::string file =
+        "REGEDIT4\r\n"
+        "\r\n[hkcu\\software\\suite]\r\n\"Changed\"=dword:00000001\r\n\"GONE\"=-\r\n"
+        "\"Never there\"=-\r\n\"New\"=\"n\"\r\n"
+        "\r\n[-HKCU\\Software\\Suite\\Old]\r\n"
+        "\r\n[-HKCU\\Software\\Suite\\Never there]\r\n"
+        "\r\n[-HKCU\\Software\\Suite\\Replaced]\r\n"
+        "\r\n[HKCU\\Software\\Suite\\Replaced]\r\n\"fresh\"=\"f\"\r\n";
+    const std::string after =
+        "REGEDIT4\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software\\Suite]\r\n\"Changed\"=dword:00000001\r\n"
+        "\"Kept\"=\"k\"\r\n\"New\"=\"n\"\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software\\Suite\\Replaced]\r\n\"fresh\"=\"f\"\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software\\Suite\\Untouched]\r\n\"u\"=\"u\"\r\n";
+    // The second round shows that applying the same file again changes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(applyRegedit(file));
+        EXPECT_EQ(asRegedit(listed(kCU, "Software\\Suite")), after);
+    }
+}
+
 }  // namespace
 }  // namespace tambrell
